Two attack tests write their binary login and registration frames as hex with the lengths worked out by hand. A refused name in the registration test is given together with its own byte count, and the single-packet flood test repeats the same frame layout with its length bytes as literals. If someone changes a name and forgets the count, the frame becomes malformed in a way the test never intended. I want these frames described in one place, with their lengths following from their contents. The bytes sent and the answers expected must stay exactly as they are.

The registration test has a local lambda, `raw`, that builds a step for the wire peer: the word "raw" followed by the hex of one registration frame. It takes the name as hex and, separately, the number of bytes in that name. The flood test builds two more steps of the same kind, one with 100 login frames and one with 60 registration frames, out of adjacent string literals. The same layout therefore stands in three forms.

The layout can be read from those lines. A frame starts with a 16-bit payload length, low byte first, then a 16-bit message number, then the payload. Each text inside the payload is a 16-bit length followed by its bytes. The lambda computes the payload length as the sum 2 + 3 + 2 + nameBytes + 2 + 2, while the flood test has the results of such sums typed in, as "0900" and "0e00".

The weak point is the second argument of `raw`. It says nothing that the first argument does not already say, because the byte count is half the number of hex digits. The calls pass 4 or 6 by hand, and nothing checks that the number fits the string next to it.

A mismatch would not be loud. Suppose "616e6e0a" were passed with 3 instead of 4. The name would be read as the three bytes 616e6e, and the 0a left over would be taken as the low byte of the password's length. The server would then be judging a broken frame and not a name with a line feed in it.

That matters most for the name ending in c3, which is not UTF-8 and for which the test expects no answer at all. A frame whose lengths disagree probably goes unanswered too, so a wrong count there could leave the test passing for the wrong reason. Taking the length from the content removes that possibility for these frames.

I put a few small functions beside the ones that build peer commands. `HexNumber` writes a 16-bit number, low byte first. `HexText` puts a text's length before its bytes, and `HexFrame` puts the payload's length and the message number before the payload. `LoginFrame` and `RegistrationFrame` use these for messages 100 and 102, and `RawStep` adds the "raw" word and repeats a frame as often as asked.

One alternative is to keep the lambda and merely compute `nameBytes` inside it. That would cure the redundant argument, but the flood test would still have its own copy of the layout with typed lengths. Since both tests send registrations of the same shape, I prefer a single function that both use.

Another alternative is to let the functions take ordinary text and convert it to hex themselves. I decide against it because of the names in the registration test. One contains a NUL, which a plain string literal cannot carry into a `std::string` without an explicit length, and others hold bytes that would need escapes. Keeping hex as the input leaves those strings exactly as they are, and the comments beside them still say what they stand for.

Take the name "616e6e00" as an example. Today the call passes 4, so the payload is 15 bytes and the step is "raw 0f0066000300614078" followed by "0400616e6e0002007077". With the new functions the three texts become "0300614078", "0400616e6e00" and "02007077". That is 30 hex digits, so `HexFrame` writes "0f00", then "6600" for message 102, and the resulting step is the same string.

The flood test's login works out the same way. The payload is a zero byte, then "0300616e6e", then "010078", which is 9 bytes, so the frame starts with "0900" and "6400" just as the literals do now. With the four bytes of length and message number this makes 13 bytes, so the comment giving 13 bytes each remains true. The registration there has a payload of 14 bytes, and its length comes out as the present "0e00".

There are two limits to keep in mind. `HexNumber` keeps only 16 bits, which is all the length field can hold, and every frame here is far below that. `HexText` halves the digit count, so a string with an odd number of digits would lose its last half byte from the count. All the strings passed have an even number of digits, and I see no need for a guard in a test helper with so few callers.

The lambda also writes the high byte of the name's length as a fixed "00", so it would be wrong for a name over 255 bytes. `HexNumber` writes both bytes, so that restriction goes away. No name sent through `raw` comes near that size, so this changes nothing that is sent today. The fixed `head` buffer and the `std::snprintf` call go as well, since the strings are simply concatenated.

I keep `raw` as a one-line lambda in the registration test, because the e-mail and the password are the same for each of its calls and only the name varies. In the flood test the variables `packet` and `manyRegistrations` keep their names, so the attacker's list of steps reads as before. The counts of 100 and 60 become arguments of `RawStep`, next to the frame they repeat.

No expectation changes, and I add no new case. The existing checks already pin the outcome: each malformed name must still be refused with the same answer, the name that is not UTF-8 must still get none, and the flood must still produce one login answer and one registration answer. If a byte of the layout were wrong in the shared functions, the flood test's accepted registration, "expect 103 b:1 i:0", would most likely fail first, because it needs a well-formed frame to succeed.

@@ -67,6 +67,46 @@
 std::vector<std::string> WirePeer(const std::string& transport, int port, std::vector<std::string> steps) {
   steps.insert(steps.begin(), {kPython, kWirePeer, transport, "127.0.0.1", std::to_string(port)});
   return steps;
+}
+
+// Frames for a wire peer's "raw" step. Everything is hex, the texts handed in too, and
+// every length is counted from what it covers.
+
+// A 16-bit number, low byte first.
+std::string HexNumber(std::size_t number) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::size_t byte : {number & 0xFF, (number >> 8) & 0xFF}) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// A text: its length in bytes, then the bytes.
+std::string HexText(const std::string& bytes) {
+  return HexNumber(bytes.size() / 2) + bytes;
+}
+
+// A frame: the length of its payload, the message's number, the payload.
+std::string HexFrame(std::size_t message, const std::string& payload) {
+  return HexNumber(payload.size() / 2) + HexNumber(message) + payload;
+}
+
+// A login by name: the leading byte is the guest flag, off.
+std::string LoginFrame(const std::string& name, const std::string& password) {
+  return HexFrame(100, "00" + HexText(name) + HexText(password));
+}
+
+std::string RegistrationFrame(const std::string& email, const std::string& name, const std::string& password) {
+  return HexFrame(102, HexText(email) + HexText(name) + HexText(password));
+}
+
+// The step that sends the frame, count times over, as one packet.
+std::string RawStep(const std::string& frame, int count = 1) {
+  std::string step = "raw ";
+  for (int i = 0; i < count; ++i) step += frame;
+  return step;
 }
 
 std::string Python(std::vector<std::string> args, std::string* output = nullptr) {
@@ -270,30 +310,21 @@
   ASSERT_TRUE(master.started) << master.process->Errors();
   const std::string missingEmail = "expect 103 b:0 i:1";
   const std::string missingName = "expect 103 b:0 i:2";
-  // Hex of a registration frame: e-mail "a@x", the name's bytes, password "pw".
-  auto raw = [](const std::string& nameHex, int nameBytes) {
-    char head[64];
-    const int payload = 2 + 3 + 2 + nameBytes + 2 + 2;
-    std::snprintf(head, sizeof head,
-                  "raw %02x%02x6600"
-                  "0300614078"
-                  "%02x00",
-                  payload & 0xFF, payload >> 8, nameBytes);
-    return std::string(head) + nameHex + "02007077";
-  };
+  // Sends a registration with e-mail "a@x", the name's bytes (in hex) and password "pw".
+  auto raw = [](const std::string& nameHex) { return RawStep(RegistrationFrame("614078", nameHex, "7077")); };
   EXPECT_EQ(Peer(WirePeer("enet", master.port,
                           {
                               "send 102 s:ann@x s:ann s:pw",
                               "expect 103 b:1 i:0", //
-                              raw("616e6e00", 4),
+                              raw("616e6e00"),
                               missingName, // "ann" and a NUL
-                              raw("616e6e0a", 4),
+                              raw("616e6e0a"),
                               missingName, // a line feed
-                              raw("e280ae6e6e61", 6),
+                              raw("e280ae6e6e61"),
                               missingName, // right-to-left override
-                              raw("e281a7616e6e", 6),
-                              missingName,        // an isolate
-                              raw("616e6ec3", 4), // not UTF-8: no answer
+                              raw("e281a7616e6e"),
+                              missingName,     // an isolate
+                              raw("616e6ec3"), // not UTF-8: no answer
                               "send 102 s:c@x x:65 s:pw",
                               missingName, // too long
                               "send 102 s:d@x s:" + std::string(64, 'd') + " s:pw",
@@ -321,23 +352,8 @@
   ASSERT_TRUE(master.started) << master.process->Errors();
   ASSERT_EQ(Peer(WirePeer("enet", master.port, {"send 102 s:a@x s:ann s:pw", "expect 103 b:1 i:0"})).Finish(), "");
   // 100 logins of "ann" with a wrong password in one packet (13 bytes each).
-  std::string packet = "raw ";
-  for (int i = 0; i < 100; ++i)
-    packet +=
-        "0900"
-        "6400"
-        "00"
-        "0300616e6e"
-        "0100"
-        "78";
-  std::string manyRegistrations = "raw ";
-  for (int i = 0; i < 60; ++i)
-    manyRegistrations +=
-        "0e00"
-        "6600"
-        "0300624078"
-        "0300626f62"
-        "02007077";
+  const std::string packet = RawStep(LoginFrame("616e6e", "78"), 100);
+  const std::string manyRegistrations = RawStep(RegistrationFrame("624078", "626f62", "7077"), 60);
   Peer attacker(WirePeer("enet", master.port,
                          {packet, "expect 101 b:0 i:4 s:", manyRegistrations, "expect 103 b:1 i:0",
                           // The next answer is this refusal's, so every other frame was dropped.
